A custom axis spacing is drawn exactly as entered, however small it is on the device. Zoomed out, or with a spacing near the permitted minimum, the ticks of an axes tool crowd together and their numbers overprint each other. Please have such a side drawn with a wider spacing that suits the label size and is a whole multiple of the user's own, in both drawing and local coordinates. A side that shows a tick today must keep at least one. The stored spacing, the computed scale and automatic axes must stay as they are.

With custom spacing on, `ComputeScale` puts the user's spacing straight into `stepX` or `stepY`, and `DrawAxisScale` keeps that result in a const `CAxisScale`. Nothing between that call and the label style setup compares the step with the size of a label on the device. `SetAxisSpacing` holds spacings between 0.001 and 1e12, which prevents a division by zero but says nothing about legibility. A spacing that suits one zoom level can therefore be far too dense at another.

A concrete case shows the problem. Take a bottom axis from 0 to 100 in global coordinates, with a spacing of 1 and a view scale of 4 pixels per unit. Today the step is 1 and the first tick value is 1 * (trunc(0) - 1) = -1. That puts 101 tick positions on the side, 4 pixels apart. With a 12 point font at 96 dpi the em is 16 pixels, so even a single digit is wider than the gap between two ticks.

The remedy I want is to widen the step only as far as the labels need, and only to a multiple of what the user typed. Every tick that remains is then one the user asked for. Falling back to the automatic scale would be simpler, but it would drop the custom spacing altogether and put ticks at values the user never chose. Factors of 2, 5, 10, 20, 50 and so on keep the series familiar to read.

The widening belongs in `DrawAxisScale` and not in `ComputeScale`. `ComputeScale` is public and the tests call it directly with pixel sizes and resolutions, so its result for a given spacing should remain the spacing as set. It also receives no font, and the font decides how much room a label takes. The drawing function has the device context, the view and the font size, so it has everything the decision needs.

The room has to be measured along the axis. On a vertical side neighbouring labels collide by height, so I take 1.2 em. On a horizontal side they collide by width, so I take 0.6 em per character for the longest label, plus one character as a gap. This assumes that `DrawAxes` writes its numbers horizontally, which is probably so but should be confirmed. If it turns them, the horizontal estimate is only more cautious than necessary.

I derive the em from the point size that `GetFont` reports and the device's resolution, instead of asking the device context for a text extent. The font object selected there is probably sized for the screen, and measuring with it on a printer could make labels look far smaller than they print. If `GetFont` reports no size, I assume 12 points, which is also the default font size in `CToolCommonStyle`.

For the character count I use `FormatTickLabel`, which `AxesEnt.h` declares as the number written at a tick. Looking only at the two end ticks is not enough. On a side from 0 to 10 with a spacing of 0.25, the ends read as short whole numbers while 0.25 and 9.75 are longer. So I format the first two and the last two ticks and take the longest. I use the original step for this, which errs towards more room.

Converting that room into world units needs the pixels per unit. Dividing the side's device length by its world length looks tempting, since `dg` and `dh` are already there. However, `CViewContext` limits a single mapped point to the device's range, so on a side reaching far outside the view the device length comes out too short. The step would then be widened precisely when the user zooms in. `GetScaleX` and `GetScaleY` give the true factor, and I take the absolute value because device y runs downwards.

For the example above, the longest label is "100", so the room is 0.6 * 16 * 4 = 38.4 pixels, or 9.6 units. The factors 2 and 5 fall short and 10 is enough, so the step becomes 10. The ticks then fall on 0, 10, 20 up to 100, at 40 pixel intervals. Once the user zooms in far enough for the labels to fit, the original spacing of 1 returns by itself, because the stored value is never touched.

In global coordinates the first tick has to move along with the step. The existing formula places it on a multiple of the spacing, and a start of -1 with a step of 10 would give -1, 9, 19, which are no multiples of 10. So the first tick must be recomputed from the wider step, which gives -10 here. Both `ComputeScale` and the thinning need this formula, so I move it into a small helper with its explanation. `ComputeScale` gets the same values from it as before.

Local spacing is simpler, because its ticks start at G and are labelled relative to G. There the first value stays and only the step changes. Take a left side from 3 to 13 at 20 pixels per unit with a spacing of 0.25, which today means ticks 5 pixels apart. The room is 19.2 pixels, or 0.96 units, so 0.5 is too small and 1.25 is chosen. The labels become 0, 1.25, 2.5 up to 10, at 25 pixel intervals.

Widening could also empty a short global side. Consider 8.5 to 9.6 with a spacing of 0.5 at 10 pixels per unit: the labels want 3.84 units, but neither 2.5 nor 5 has a multiple inside that range. An axis without any number is worse than a tight one. So the search stops at the last step that still has a tick between the ends, which is 1 here, and leaves the tick at 9. A local side always keeps its tick at 0.

Degenerate inputs need little. A view scale of zero gives no basis for a decision, so the step stays as it is. A resolution of zero makes the required room zero, and again nothing is widened. I run the thinning only when `m_bAxisSpacing` is set, so automatic scales pass through untouched. I leave `s.count` alone, because the existing comments suggest that `DrawAxes` works out the custom tick count itself; it should be checked that it does so from the step it receives.

A test should first pin down that `ComputeScale` still returns the exact custom step and first tick at any pixel size, for example a first tick of 4 for a spacing of 2 and G.x 7.3. Drawing tests could then cover the 0 to 100 axis at two zoom levels, the local left side, and the short side that must keep its 9. An axis whose labels already fit should be drawn with the user's own step. A printed page may legitimately show a different multiple than the screen, because its scale and resolution differ.

@@ -3,15 +3,95 @@
  * each enabled side's line, then DrawAxisScale, which runs ComputeScale twice (first to find the
  * side's world ends, then with its device length and resolution) and hands the result to a
  * temporary CAxesEnt. Sides that are off are gathered into a bit mask and drawn dotted while
- * editing. A custom spacing replaces the automatic tick step.
+ * editing. A custom spacing replaces the automatic tick step; where its labels would run together
+ * on the device, the side is drawn with a whole multiple of it.
  */
 #include "tools/ToolAxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "framework/DC.h"
 #include "geometry/AxesEnt.h"
 #include "geometry/ViewContext.h"
+
+namespace {
+
+// The label size taken when the tool's text style reports no font.
+constexpr int kDefaultLabelPoints = 12;
+// The room of a label in ems: the height of a line, and the width of one character.
+constexpr double kLabelLineEms = 1.2;
+constexpr double kLabelCharEms = 0.6;
+
+bool IsVerticalSide(int side)
+{
+    return side == AXIS_LEFT || side == AXIS_RIGHT;
+}
+
+// The tick a global axis starts with, a multiple of the spacing one below `from`: spacing 2 and
+// 7.3 give trunc(3.65) = 3 and a first tick at 4; -3 gives trunc(-1.5) = -1 and -4.
+double FirstGlobalTick(double spacing, double from)
+{
+    return spacing * (std::trunc(from / spacing) - 1);
+}
+
+// The length of the longest label, judged by the first two and the last two ticks: from 0 to 10
+// in steps of 0.25 the ends are short, but 0.25 and 9.75 are not.
+size_t LongestTickLabel(double step, double from, double to)
+{
+    const double low = step * std::ceil(from / step), high = step * std::floor(to / step);
+    const double values[] = {low, low + step, high - step, high};
+    size_t longest = 1;
+    for (double value : values) {
+        char text[64] = "";
+        FormatTickLabel(text, sizeof(text), value, step);
+        longest = std::max(longest, std::strlen(text));
+    }
+    return longest;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... times the step that reaches minGap, or the last one before
+// it that still has a multiple between the ends, so that no side loses all its ticks.
+double WiderSpacing(double step, double from, double to, double minGap)
+{
+    static const double factors[] = {2, 5, 10};
+    double best = step;
+    for (double decade = 1; best < minGap; decade *= 10) {
+        for (double factor : factors) {
+            const double next = step * decade * factor;
+            if (best >= minGap || !(next * std::ceil(from / next) <= to))
+                return best;
+            best = next;
+        }
+    }
+    return best;
+}
+
+// Widens a custom step whose labels, em pixels high, would not fit between its ticks.
+void ThinCustomTicks(CAxisScale& s, bool vertical, double pixelsPerUnit, double em)
+{
+    if (!(pixelsPerUnit > 0))
+        return;
+    double& step = vertical ? s.stepY : s.stepX;
+    double from = vertical ? s.G.y : s.G.x, to = vertical ? s.H.y : s.H.x;
+    // Local ticks are counted and labelled from G.
+    if (s.localSpacing) {
+        to -= from;
+        from = 0;
+    }
+    // Labels collide by their height on a vertical axis and by their width on a horizontal one.
+    const double room = vertical ? kLabelLineEms * em
+                                 : kLabelCharEms * em * (LongestTickLabel(step, from, to) + 1);
+    const double wider = WiderSpacing(step, from, to, room / pixelsPerUnit);
+    if (wider == step)
+        return;
+    step = wider;
+    // Global ticks must stay on multiples of the step, so their start moves with it.
+    if (!s.localSpacing)
+        (vertical ? s.firstY : s.firstX) = FirstGlobalTick(step, from);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolAxes, CToolRectangle)
 
@@ -46,7 +126,8 @@
 {
     // Held within its range: a spacing of 0 would divide by zero when drawn.
     SetAxisSpacing(x, y);
-    // The flag chooses the custom-spacing branch of ComputeScale.
+    // The flag chooses the custom-spacing branch of ComputeScale. The drawing may widen the
+    // spacing to fit the labels, but the stored value stays.
     m_bAxisSpacing = custom;
 }
 
@@ -72,7 +153,7 @@
     case AXIS_RIGHT: s.G.x = s.H.x; break;
     default: s.G.y = s.H.y; break;
     }
-    const bool vertical = side == AXIS_LEFT || side == AXIS_RIGHT;
+    const bool vertical = IsVerticalSide(side);
     // A vertical axis runs from its lower end: for (0, 0) to (10, 5) the left side goes from G (0,
     // 5), H (0, 0) to G (0, 0), H (0, 5).
     if (vertical && s.G.y > s.H.y)
@@ -111,11 +192,10 @@
         s.stepY = vertical ? sy : 0;
         if (m_bAxisGlobalCoords) {
             s.code = vertical ? 12108 : 12107;
-            // In global coordinates ticks fall on multiples of the spacing, starting one below G:
-            // spacing 2 and G.x 7.3 give trunc(3.65) = 3 and a first tick at 4; G.x -3 gives
-            // trunc(-1.5) = -1 and -4. DrawAxes draws only those between the ends.
-            s.firstX = sx * (std::trunc(s.G.x / sx) - 1);
-            s.firstY = sy * (std::trunc(s.G.y / sy) - 1);
+            // In global coordinates ticks fall on multiples of the spacing, starting one below G.
+            // DrawAxes draws only those between the ends.
+            s.firstX = FirstGlobalTick(sx, s.G.x);
+            s.firstY = FirstGlobalTick(sy, s.G.y);
         } else {
             s.code = vertical ? 12106 : 12105;
             s.firstX = s.G.x;
@@ -136,8 +216,8 @@
     // The first pass uses one pixel and no resolution only to get the side's world ends G and H.
     const CAxisScale probe = ComputeScale(side, CSize(1, 1), CSize(0, 0));
     const CPoint dg = pView->WorldToDevice(probe.G), dh = pView->WorldToDevice(probe.H);
-    const CAxisScale s = ComputeScale(side, CSize(dh.x - dg.x, dh.y - dg.y),
-                                      CSize(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY)));
+    const CSize dpi(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    CAxisScale s = ComputeScale(side, CSize(dh.x - dg.x, dh.y - dg.y), dpi);
     CAxesEnt axes;
     axes.SetShowRulers(false);
     axes.SetMetric(m_bMetric);
@@ -149,6 +229,13 @@
     if (m_textStyle.GetFont(size, font))
         style.SetFont(size, font);
     style.SetShowBox(false);
+    // The view's scale is used, not the side's device length, which is cut short when the side
+    // reaches far off the device.
+    if (m_bAxisSpacing) {
+        const bool vertical = IsVerticalSide(side);
+        const double em = (size > 0 ? size : kDefaultLabelPoints) * (vertical ? dpi.cy : dpi.cx) / 72.0;
+        ThinCustomTicks(s, vertical, std::abs(vertical ? pView->GetScaleY() : pView->GetScaleX()), em);
+    }
     const bool oldFixed = pView->SetFixedSize(true);
     // Ticks turn for the right side and for every side but the top; labels go left of the tick on
     // the left side and above it on the top side.
